Refactor the Lua binding code of the engine so that each piece of stack handling is written once. Today the constructor builds the Application, Page and Debug tables by repeating the same sequence of calls. The conversion between an object's address and a Lua number is spelled out separately in Page.GetPluginObjectPtr and Page.FireEvent, although the two must stay exact opposites for an event script to be found. Access to the registry entry for the engine also takes more steps than it needs. Scripts and C++ callers must notice no difference: same globals, results and error messages.

The constructor does three things with the Lua stack: it stores `this` in the registry under `kSelfKey`, it fills three tables with C functions, and it publishes those tables as the globals Application, Page and Debug. Each table follows the same pattern, which is `lua_newtable`, a run of `SetFunction` calls, then `lua_setglobal`. The pattern is correct, but it exists in three copies that differ only in their names.

The weakness of that pattern is its implicit contract. `SetFunction` expects the target table on top of the stack, and its comment has to explain that two pushes move the table to -3. Nothing in a `SetFunction` call says which table it fills. A reader has to find the `lua_newtable` above it and the `lua_setglobal` below it. If somebody adds a function after the wrong `lua_setglobal`, the code still compiles and fails only at run time.

The second duplication matters more, because it is a pair of opposites. `GetPluginObjectPtr` turns an address into a `lua_Number` through `uintptr_t`, and `FireEvent` turns a number back into a `const void*` through the same type. `FireEvent` then looks up the script by that pointer together with the event name. If one conversion changes without the other, the lookup misses and the function returns early. The script that fired the event gets no error at all.

I therefore want one function per direction, next to each other, with the rule stated once above them. `PushObject` pushes the address and `CheckObject` reads it from a given argument. The comment that now sits inside `GetPluginObjectPtr` moves to that pair, because the rule belongs to both functions and not to one caller. The overview at the top of the file also gains a sentence about it, since anybody who writes a script for this engine handles these numbers.

For the tables I use one function, `SetGlobalTable`, which takes the table name and a list of `luaL_Reg` entries. The constructor then reads as three declarations, each with its table name first and its functions inside the braces. A function can no longer end up in the wrong table through its position among the stack calls. The helper creates the table, fills it and publishes it, so the stack height after the call equals the height before it.

`luaL_register` from Lua 5.1 would take a similar array and looks like the obvious choice. However, when it is given a library name it also records the table in `package.loaded`, so `require("Application")` would start to succeed in scripts. That is a visible difference, and a refactoring should not introduce it. My own loop over `luaL_Reg` uses the library's type without that side effect. It also needs no terminating null entry, because a `std::initializer_list` knows its size.

Inside the loop I use `lua_setfield` in place of `lua_pushstring` plus `lua_settable`. With the old sequence the table sits at -3 while the key and the function are above it. With `lua_setfield` only the function is above the table, so the table is at -2, and the call pops that one value. For the entry "FireEvent" both sequences store the same C function under the same string key.

The registry access gets the same treatment. The constructor pushes the light userdata and calls `lua_setfield` on `LUA_REGISTRYINDEX` with `kSelfKey`, and `Self` reads it with `lua_getfield`. The key stays the string "kw.engine" and the value stays the light userdata of the object. `Self` still leaves exactly one value to pop, so the `lua_pop(L, 1)` after it remains right.

A concrete value shows that the address conversion is unchanged. Suppose an object at address 4096 is registered as "Button1". Under the present lines `Page.GetPluginObjectPtr("Button1")` pushes 4096 as a number, and `FireEvent` casts 4096 back to the same pointer before it searches `m_scripts`. Under the new lines `PushObject` pushes 4096 and `CheckObject(L, 1)` yields the same pointer, because the casts are the same expressions in another place. For a name that is not registered, the result is still nil, since the `lua_pushnil` branch is not touched.

An object registered with a null address deserves a thought. Today the name is found and the number 0 is pushed, which is different from nil. It is tempting to let `PushObject` turn a null pointer into nil, but that would change what a script receives. The helper therefore converts whatever address it gets, and the caller alone decides when nil is the answer.

Error behaviour in `FireEvent` needs care, because `luaL_checknumber` leaves by `longjmp` when the argument is not a number. The existing comment says that arguments come first for this reason. `CheckObject` has only trivial locals, and it is called at the same point, before any `std::string` exists. With `Page.FireEvent({}, "On Key")` the failure is still reported for argument 1 of the running C function, because Lua takes the function name from its own call stack, and a plain C++ helper does not appear there. The order of the checks also stays: object, then event name, then locals.

I do not touch how the callbacks record their calls. A shared recording function would need access to the private `m_calls`, so it would have to become a member and be declared in the header, or take the vector as an argument and save nothing. The table lists themselves can stay in the constructor, which already has access to the private static callbacks. `SetGlobalTable` receives plain function pointers and needs no access to the class.

What has to change beyond the functions themselves is small. `<initializer_list>` becomes a direct include, since the file now names that type. `luaL_Reg` comes with the Lua headers that already provide `luaL_checknumber`. No declaration of the class changes, so the callers that use `AddObject`, `SetEventScript` and `Run` compile as before.

A test should pin down the round trip and the table contents. Useful cases are an object registered under a name whose event script runs when the number from `GetPluginObjectPtr` is passed to `FireEvent`, and an unknown name that gives nil. A check that every expected function exists in its own global table would catch a wrongly placed entry. The slider tests already register objects and event scripts and call `Application.SetLastError(77)` from a chunk, so they probably exercise most of these paths. One further check could confirm that `package.loaded.Application` stays nil, which guards the reason for not using `luaL_register`.

@@ -4,12 +4,14 @@
  * address in the Lua registry, and the callbacks that need the object get it back through Self, so
  * it must stay at that address while scripts run. Objects and event scripts are registered from
  * C++; a chunk given to Run can then look up an object and fire its event, which runs the stored
- * script in the same state. The callbacks append what they were asked to do to m_calls, in call
- * order.
+ * script in the same state. A script holds an object as a plain Lua number, the object's address;
+ * PushObject and CheckObject convert between the two. The callbacks append what they were asked to
+ * do to m_calls, in call order.
  */
 #include "platform/engine/EngineLua.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform::engine {
 
@@ -17,35 +19,55 @@
 
 const char kSelfKey[] = "kw.engine";
 
-// Expects the target table on top of the stack: the two pushes move it to -3, and lua_settable
-// pops both again.
-void SetFunction(lua_State* L, const char* name, lua_CFunction fn) {
-  lua_pushstring(L, name);
-  lua_pushcfunction(L, fn);
-  lua_settable(L, -3);
+// Sets the global tableName to a new table that holds the given functions. Each function is pushed
+// above the table, which is then at -2, and lua_setfield pops it again. lua_setglobal pops the
+// table, so the stack ends as it began.
+void SetGlobalTable(lua_State* L, const char* tableName,
+                    std::initializer_list<luaL_Reg> functions) {
+  lua_newtable(L);
+  for (const luaL_Reg& function : functions) {
+    lua_pushcfunction(L, function.func);
+    lua_setfield(L, -2, function.name);
+  }
+  lua_setglobal(L, tableName);
+}
+
+// An object's address travels through Lua as a plain number. PushObject and CheckObject must stay
+// exact opposites: FireEvent finds the script by the address that GetPluginObjectPtr handed out.
+// A null address is pushed as 0, not as nil.
+void PushObject(lua_State* L, const void* object) {
+  lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(object)));
+}
+
+// Raises a Lua error if the argument is not a number, so call it before creating any local that
+// has a destructor.
+const void* CheckObject(lua_State* L, int arg) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(luaL_checknumber(L, arg)));
 }
 
 }  // namespace
 
 EngineLuaState::EngineLuaState() : m_L(luaL_newstate()) {
   luaL_openlibs(m_L);
-  lua_pushstring(m_L, kSelfKey);
   lua_pushlightuserdata(m_L, this);
-  lua_settable(m_L, LUA_REGISTRYINDEX);
+  lua_setfield(m_L, LUA_REGISTRYINDEX, kSelfKey);
 
-  lua_newtable(m_L);
-  SetFunction(m_L, "ResetLastError", &EngineLuaState::ResetLastError);
-  SetFunction(m_L, "SetLastError", &EngineLuaState::SetLastError);
-  lua_setglobal(m_L, "Application");
-  lua_newtable(m_L);
-  SetFunction(m_L, "FireEvent", &EngineLuaState::FireEvent);
-  SetFunction(m_L, "GetPluginObjectPtr", &EngineLuaState::GetPluginObjectPtr);
-  SetFunction(m_L, "RedrawObject", &EngineLuaState::RedrawObject);
-  SetFunction(m_L, "DoAutoTab", &EngineLuaState::DoAutoTab);
-  lua_setglobal(m_L, "Page");
-  lua_newtable(m_L);
-  SetFunction(m_L, "GetSyntaxErrorString", &EngineLuaState::GetSyntaxErrorString);
-  lua_setglobal(m_L, "Debug");
+  SetGlobalTable(m_L, "Application",
+                 {
+                     {"ResetLastError", &EngineLuaState::ResetLastError},
+                     {"SetLastError", &EngineLuaState::SetLastError},
+                 });
+  SetGlobalTable(m_L, "Page",
+                 {
+                     {"FireEvent", &EngineLuaState::FireEvent},
+                     {"GetPluginObjectPtr", &EngineLuaState::GetPluginObjectPtr},
+                     {"RedrawObject", &EngineLuaState::RedrawObject},
+                     {"DoAutoTab", &EngineLuaState::DoAutoTab},
+                 });
+  SetGlobalTable(m_L, "Debug",
+                 {
+                     {"GetSyntaxErrorString", &EngineLuaState::GetSyntaxErrorString},
+                 });
 }
 
 EngineLuaState::~EngineLuaState() { lua_close(m_L); }
@@ -75,8 +97,7 @@
 }
 
 EngineLuaState& EngineLuaState::Self(lua_State* L) {
-  lua_pushstring(L, kSelfKey);
-  lua_gettable(L, LUA_REGISTRYINDEX);
+  lua_getfield(L, LUA_REGISTRYINDEX, kSelfKey);
   auto* self = static_cast<EngineLuaState*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return *self;
@@ -105,8 +126,7 @@
 
 int EngineLuaState::FireEvent(lua_State* L) {
   // Arguments first: a Lua error unwinds with longjmp, past any destructor.
-  const auto* object =
-      reinterpret_cast<const void*>(static_cast<uintptr_t>(luaL_checknumber(L, 1)));
+  const void* object = CheckObject(L, 1);
   const char* eventName = luaL_checkstring(L, 2);
   const char* eventLocals = luaL_optstring(L, 3, "");
   EngineLuaState& self = Self(L);
@@ -133,9 +153,7 @@
   if (found == self.m_objects.end()) {
     lua_pushnil(L);
   } else {
-    // The address travels as a plain Lua number, which FireEvent casts back to find the script by
-    // object and event name.
-    lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(found->second)));
+    PushObject(L, found->second);
   }
   return 1;
 }
